Writing values that a registry key already holds still replaces the whole hive file. A settings dialog that saves an unaltered list therefore costs a full file write, raises the hive's generation and makes other processes parse the hive again for nothing.

When a write or a replacement of values leaves the key's stored values exactly as they were, the hive file should stay untouched and the call should still report success, even where a new file could not have been written. A different order under replacement remains a real change. Deleting something absent must still report false.

ChangeHive is the path by which values reach a hive file. It takes the lock, loads the hive again, runs the callback it is given, and, when the callback returns true, raises state.hive.generation and hands the serialised hive to WriteFileAtomically. The callback decides with a single bool whether the file is written.

The callback in StoreValues returns true whenever it has found or created the key. It clears the values when replace is set, calls SetValue for each entry of stored, and never asks whether the result differs from what was there. Saving an unaltered list is therefore treated like saving a new one.

The cost goes beyond one redundant file. The generation is the number that other processes compare in LoadHive, so raising it makes each of them parse the hive again. The combo box history saves its entries with ReplaceValues, and a save with no new entry is probably common there.

Returning false from the callback when nothing differs is not enough. The present comment on ChangeHive says that false covers both a failure and a change that had nothing to do, and StoreValues returns changed && ok to its caller. An unaltered save would then look like a failed one, which is worse than the redundant write. The bool has to become a result with three outcomes.

I introduce ChangeResult with Failed, Unchanged and Changed, used both by the callbacks and by ChangeHive. Failed means that something the change needs is missing, or that the hive could not be read or written. Unchanged means that the hive is already as wanted and the file is left alone. Changed from a callback asks for the write, and Changed from ChangeHive says that the write succeeded. If WriteFileAtomically fails, ChangeHive turns Changed into Failed after resetting the state, as it must not report content that never reached the disk.

To detect an unaltered key I copy its values before applying the request, apply it as today, and compare the two lists. I could instead compare the given values with the stored ones in advance, but that would repeat rules that belong to SetValue, such as names compared folded and an existing value keeping its place. Comparing the outcome stays right whatever SetValue does in detail. The copy covers one key's values, which is small next to serialising a whole hive.

RegValue already has a defaulted equality operator, so two vectors of RegValue compare name, type, text and integer, element by element and in order. StoredValue has no such operator, so a small helper, PlainValues, extracts the RegValue part. The folded name that StoredValue also carries is derived from the name, so leaving it out of the comparison loses nothing.

Take a key that holds "a" = "one" and "b" = "two" in a hive at generation 42, and call ReplaceValues with the same two values in the same order. Under the present lines the callback clears the list, fills it again and returns true, so the file is replaced and carries generation 43. Under the new lines the lists before and after are equal, the callback returns Unchanged, the file stays at generation 42, and the caller still gets true.

Now pass the same two values with "b" first. The list before is "a", "b" and the list after is "b", "a", so they differ and the callback returns Changed. The file is written with generation 43, as it is today. That matters because ReplaceValues promises the given order, and a history list carries meaning in its order. With WriteValues the same reversed input finds both names already present and each keeps its place, so that call counts as unaltered.

The Run key needs separate care, because StoreValues creates it in the store when it is missing. If the given list is empty, the values before and after are both empty, although the tree now has a new key. I record the creation in a flag and report Changed in that case. Otherwise the hive in memory would hold a key that the file lacks. The general rule is that a callback may only return Failed or Unchanged when the tree is as it found it, and I state that next to ChangeHive.

RegKey::Open with Create currently looks in g_states after a false result to learn which meaning applied. An existing key now gives Unchanged, so the result itself answers that question. I still keep the lookup for Failed: when the folder or the lock file is not available, ChangeHive returns before it loads the hive again, and a key in an earlier parse can be opened today. After a failed write the state is reset, so the key is missing and Open gives std::nullopt as before.

The two deletions keep their meaning. DeleteValue must return false for an absent value and RegDeleteKey must not count an absent key as deleted, so their callbacks return Failed there and Changed when something was removed. Calling an absent value Unchanged would be tempting, but both functions test for Changed, and Failed says more plainly that the caller gets false. In RegDeleteKey the removal of the autostart entry still counts as success by itself.

There is one more visible difference. An unaltered save now succeeds when the lock can be taken but a new hive file could not be written, where it used to return false. I think that is right, since the store already holds what was asked for. The lock and the forced reload stay in place even for a save that turns out to alter nothing, because the comparison is only sound against the latest content. If another process has changed the value in the meantime, the lists differ and the write goes ahead.

A test should write two values, remember the hive file's bytes, write and replace the same values, and expect true with identical bytes. It should then replace them in reverse order and expect both the new order and a higher generation. Changing only the type of a value, for example from String to ExpandString with the same text, should also reach the file. Finally, deleting an absent value should still return false, and opening an existing key with Create should succeed without touching the file.

@@ -273,17 +273,32 @@
   return view;
 }
 
+// The values of a stored key without their folded names, in order, for comparing two states of it.
+std::vector<RegValue> PlainValues(const HiveKey& key) {
+  std::vector<RegValue> values;
+  values.reserve(key.values.size());
+  for (const StoredValue& sv : key.values) values.push_back(sv.value);
+  return values;
+}
+
+// How a change of a hive ended. The change answers with it, and so does ChangeHive.
+enum class ChangeResult {
+  Failed,     // something it needs is missing, or the hive could not be read or written
+  Unchanged,  // the hive is already as wanted, so its file is left alone
+  Changed,    // from the change: write the hive; from ChangeHive: it was written
+};
+
 // One change of a hive, done under the hive's file lock on its latest
-// content. The change returns false to leave the file alone (nothing to do).
+// content. The file is written only when the change returns Changed; with any
+// other result the change must leave the tree as it found it.
 template <typename Change>
-bool ChangeHive(RegRoot root, Change&& change) {
-  // Call under g_mutex. A false result covers both a failure and a change that had nothing to do,
-  // so callers that care must look at the hive afterwards, as RegKey::Open does.
+ChangeResult ChangeHive(RegRoot root, Change&& change) {
+  // Call under g_mutex.
   SyncFolder();
   int index = HiveIndex(root);
   if (!MakeFolders(g_folder.substr(0, g_folder.size() - 1), 0700)) {
     Log("cannot create the folder " + g_folder);
-    return false;
+    return ChangeResult::Failed;
   }
   // The lock has its own file because the hive file is replaced on each write: a lock on it would
   // stay with the old file while another process locked the new one.
@@ -292,12 +307,12 @@
   FileHandle lock_file = FileHandle::Open(lock_path, O_RDWR | O_CREAT, 0600, &err);
   if (!lock_file.Valid()) {
     Log("cannot open " + lock_path + ": " + std::strerror(err));
-    return false;
+    return ChangeResult::Failed;
   }
   while (flock(lock_file.Fd(), LOCK_EX) != 0) {
     if (errno != EINTR) {
       Log("cannot lock " + lock_path + ": " + std::strerror(errno));
-      return false;
+      return ChangeResult::Failed;
     }
   }
   // Parses again even when the identity matches, so that the change is applied to what is on disk
@@ -305,10 +320,10 @@
   HiveState& state = LoadHive(index, true);
   if (state.unreadable) {
     state.loaded = false;  // try again next time
-    return false;
-  }
-  bool ok = change(state.hive.root);
-  if (ok) {
+    return ChangeResult::Failed;
+  }
+  ChangeResult result = change(state.hive.root);
+  if (result == ChangeResult::Changed) {
     std::string path = HiveFile(g_folder, index);
     if (state.corrupt) {
       // Keep what could not be read, for the user, before it is replaced.
@@ -321,9 +336,8 @@
     state.hive.generation++;
     struct stat st {};
     std::string error;
-    ok = registry_detail::WriteFileAtomically(path, registry_detail::SerializeHive(state.hive),
-                                              0600, error, &st);
-    if (ok) {
+    if (registry_detail::WriteFileAtomically(path, registry_detail::SerializeHive(state.hive),
+                                             0600, error, &st)) {
       // Taking over the identity of the file just written keeps this process from parsing its own
       // change again.
       state.id = FileId::Of(st, state.hive.generation);
@@ -333,9 +347,10 @@
       // The hive in memory already has the change that did not reach the disk; dropping it keeps
       // reads from showing that change.
       state = HiveState{};  // read the file again next time
-    }
-  }
-  return ok;  // closing lock_file releases the lock
+      result = ChangeResult::Failed;
+    }
+  }
+  return result;  // closing lock_file releases the lock
 }
 
 bool WriteRunValue(const RegValue& value) {
@@ -351,14 +366,16 @@
   std::string normalised = registry_detail::JoinKeyPath(names);
   std::lock_guard<std::mutex> lock(g_mutex);
   if (access == RegAccess::Create) {
-    bool ok = ChangeHive(root, [&](HiveKey& hive_root) {
-      if (registry_detail::FindKey(hive_root, names)) return false;  // already there: no rewrite
+    ChangeResult result = ChangeHive(root, [&](HiveKey& hive_root) {
+      if (registry_detail::FindKey(hive_root, names)) return ChangeResult::Unchanged;
       registry_detail::CreateKey(hive_root, names);
-      return true;
+      return ChangeResult::Changed;
     });
-    // Tells the two meanings of false apart: a key that was already there is found in the loaded
-    // hive, while after a failed write the state has been reset and the key is missing.
-    if (!ok && !registry_detail::FindKey(g_states[HiveIndex(root)].hive.root, names))
+    // Without the folder or the lock the hive is not loaded again, and a key that an earlier load
+    // found can still be opened. After a failed write the state has been reset and the key is
+    // missing.
+    if (result == ChangeResult::Failed &&
+        !registry_detail::FindKey(g_states[HiveIndex(root)].hive.root, names))
       return std::nullopt;
     return RegKey(root, std::move(normalised), access);
   }
@@ -468,18 +485,25 @@
   // With nothing left for the hive, its file is neither locked nor rewritten. A replace goes on,
   // because an empty list still has to clear the key.
   if (stored.empty() && !replace) return ok;
-  bool changed = ChangeHive(root, [&](HiveKey& hive_root) {
+  ChangeResult result = ChangeHive(root, [&](HiveKey& hive_root) {
     HiveKey* key = registry_detail::FindKey(hive_root, names);
-    if (!key && run_key)
+    bool created = false;
+    if (!key && run_key) {
       key = registry_detail::CreateKey(hive_root, names);  // the Run key always exists
+      created = true;
+    }
     // A key known just from an answer is not in the store, so writing to it fails until it has
     // been opened with Create.
-    if (!key) return false;
+    if (!key) return ChangeResult::Failed;
+    const std::vector<RegValue> before = PlainValues(*key);
     if (replace) key->values.clear();
     for (const RegValue& v : stored) key->SetValue(v);
-    return true;
+    // The lists are compared whole, so the same values in another order are a change too. A key
+    // created just now must reach the file even when it stays empty.
+    return created || PlainValues(*key) != before ? ChangeResult::Changed
+                                                  : ChangeResult::Unchanged;
   });
-  return changed && ok;
+  return result != ChangeResult::Failed && ok;
 }
 
 }  // namespace
@@ -502,12 +526,13 @@
   std::vector<std::string> names = SplitKeyPath(path_);
   if (IsRunKey(root_, names) && IsRunValue(name)) return registry_detail::DeleteAutostartEntry();
   std::string folded = FoldName(name);
-  return ChangeHive(root_, [&](HiveKey& hive_root) {
+  ChangeResult result = ChangeHive(root_, [&](HiveKey& hive_root) {
     HiveKey* key = registry_detail::FindKey(hive_root, names);
-    // False for a missing key or value, which leaves the file alone and reports that nothing was
+    // Failed for a missing key or value, which leaves the file alone and reports that nothing was
     // deleted.
-    return key && key->RemoveValue(folded);
+    return key && key->RemoveValue(folded) ? ChangeResult::Changed : ChangeResult::Failed;
   });
+  return result == ChangeResult::Changed;
 }
 
 bool RegKeyExists(RegRoot root, std::string_view path) {
@@ -530,19 +555,19 @@
   std::vector<std::string> parent_names(names.begin(), names.end() - 1);
   // The key is removed through its parent's list, so what is reached through it leaves the
   // serialised tree as well.
-  bool deleted = ChangeHive(root, [&](HiveKey& hive_root) {
+  ChangeResult result = ChangeHive(root, [&](HiveKey& hive_root) {
     HiveKey* parent = registry_detail::FindKey(hive_root, parent_names);
-    if (!parent) return false;
+    if (!parent) return ChangeResult::Failed;
     for (auto it = parent->subkeys.begin(); it != parent->subkeys.end(); ++it) {
       if ((*it)->folded == folded_last) {
         parent->subkeys.erase(it);
-        return true;
+        return ChangeResult::Changed;
       }
     }
-    return false;
+    return ChangeResult::Failed;
   });
   // Either part is enough: with autostart on, the entry can exist while the store has no Run key.
-  return deleted || entry_deleted;
+  return result == ChangeResult::Changed || entry_deleted;
 }
 
 std::string RegistryFolder() {
